The time line tests check tick spacing for one frame, a quarter second and one second, but not for the half-second, two-second and five-second steps that the clock also offers. They also never drag the zoom handle past either end of its range, so a scale that ran out of bounds or stuck there would go unnoticed. Please cover the remaining three steps. Also check that zooming in or out too far keeps the scale within its bounds, that the span still matches the line's width, and that one drag back leaves the limit.

The tick table runs the palette at a chosen scale with a chosen `stepChoice`, and expects a spacing in pixels. Its present rows use step 2 (a quarter second), step 4 (one second) and step 1 (one frame). The clock accepts choices 1 to 6, where 3, 5 and 6 stand for half a second, two seconds and five seconds. If one of those three mapped to the wrong length, every row in the table would still pass.

The zoom has a similar gap. `ZoomTo` drags the handle until a target is reached and then stops, so even the row at 0.9 seconds per pixel arrives at the coarse bound without pushing past it. The transport declares a range from 0.0005 to 0.9 seconds per pixel and a handle step of 0.001. What a user does at the end of the range is keep dragging, and that is the case I want a test to hold down. A scale that reached zero or went negative would spoil whatever divides by it, which probably includes the placing of the scrubber and the bars.

For the ticks I only need three more rows, because the loop over the cases already does the right work. I choose the scales so that the spacings stay moderate. Half a second at 0.01 seconds per pixel gives 50 pixels, two seconds at 0.02 gives 100, and five seconds at 0.05 also gives 100. Five seconds at the start scale of 0.01 would be 500 pixels, and the image might then hold too few ticks to compare. The existing one-second row already relies on a spacing of 100, so the new rows ask for no more room than that one does.

For the bounds I write a separate table test instead of stretching the tick test, since the subject is the scale and not the picture. One case drags 40 steps to the left and the other 1000 steps to the right. Starting from 0.01, nine left steps bring the scale to about 0.001 and the tenth would bring it to about zero, so 40 steps push well past the fine bound. To the right, 890 steps lead from 0.01 to 0.9, so 1000 steps overshoot the coarse bound by a good margin.

The header says that the scale is held to its bounds, which most likely means clamping. I do not want the test to depend on whether the last step is clamped or refused, so it expects the reached scale to lie inside the range and within one `kScaleStep` of the bound. One more step the same way must then leave the value exactly as it was, which is true under either rule. One step the other way must move the scale off the bound, so a handle that sticks at the limit fails.

The span length is checked at the bound as well, as the reached scale times the width of the line. This shows that the span follows the scale that is really in force and not the one the drag asked for. I allow a tolerance of 1e-3 seconds there, because the scale is a `float` and the span at 0.9 seconds per pixel can be hundreds of seconds long.

Both the new test and the existing scrubber test after a zoom need to drag the handle a signed number of steps. The latter has a small loop for this, which I move into a helper called `ZoomBy` beside `ZoomTo`. With 4 it still sends four steps of 1, and with -4 four steps of -1, so that test exercises the same drags as before. `ZoomTo` keeps its own loops, because it stops on a value and not on a count.

Only test code changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it should mention the zoom's bounds too. The bounds come from the `CTimeTransport` constants instead of being repeated as literals, so a deliberate change of the range would not need a second correction here, as long as the step counts still overshoot it.

@@ -1,6 +1,6 @@
-// The time palette's time line in the program on the headless backend: tick spacing, the span
-// that follows the clock, the scrubber held at the line's edge, the recorded-length and working
-// range bars, and the key indicator.
+// The time palette's time line in the program on the headless backend: tick spacing, the zoom's
+// bounds, the span that follows the clock, the scrubber held at the line's edge, the
+// recorded-length and working range bars, and the key indicator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
   return columns;
 }
 
+// Drags the zoom handle by `steps` drag steps: right to see more time, left (negative) for less.
+void ZoomBy(CTimePalette& t, int32_t steps) {
+  const int32_t step = steps > 0 ? 1 : -1;
+  for (int32_t i = 0; i != steps; i += step) TimePaletteProgram::DragStep(t, "scale right", step);
+}
+
 // Zooms by drag steps of the zoom handle until seconds per pixel reach `target`.
 void ZoomTo(CTimePalette& t, float target) {
   for (int i = 0; i < 2000 && t.Transport().SecondsPerPixel() < target - 1e-6f; ++i)
@@ -41,7 +47,10 @@
     int32_t spacing;
   } cases[] = {
       {"a quarter second at 0.01 s per pixel", 0.01f, 2, 25},
+      {"half a second at 0.01 s per pixel", 0.01f, 3, 50},
       {"one second at 0.01 s per pixel", 0.01f, 4, 100},
+      {"two seconds at 0.02 s per pixel", 0.02f, 5, 100},
+      {"five seconds at 0.05 s per pixel", 0.05f, 6, 100},
       {"one frame at 15 fps and 0.02 s per pixel", 0.02f, 1, 3},
       {"one frame at 15 fps and 0.9 s per pixel", 0.9f, 1, 1},
   };
@@ -58,6 +67,39 @@
     });
     ASSERT_GT(columns.size(), 2u);
     for (size_t i = 1; i < columns.size(); ++i) EXPECT_NEAR(columns[i] - columns[i - 1], c.spacing, 1) << i;
+  }
+}
+
+// Dragged on past the end of its range, the zoom handle leaves the scale at the bound and the span
+// as long as the line at that scale; the first step back comes off the bound.
+TEST(TimePaletteLine, TheZoomStopsAtTheBoundsOfTheScale) {
+  const float finest = CTimeTransport::kMinSecondsPerPixel;
+  const float coarsest = CTimeTransport::kMaxSecondsPerPixel;
+  const struct {
+    const char* what;
+    int32_t zoomSteps;  // more than it takes to reach the bound
+    float bound;
+  } cases[] = {
+      {"zoomed in too far", -40, finest},
+      {"zoomed out too far", 1000, coarsest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimePaletteProgram program;
+    program.RunTime([&](CountingTimePalette& t, CDocWindow&, CTimeContext&) {
+      const int32_t onward = c.zoomSteps > 0 ? 1 : -1;
+      ZoomBy(t, c.zoomSteps);
+      const float reached = t.Transport().SecondsPerPixel();
+      EXPECT_GE(reached, finest);
+      EXPECT_LE(reached, coarsest);
+      EXPECT_NEAR(reached, c.bound, CTimeTransport::kScaleStep);
+      EXPECT_NEAR(t.Transport().SpanLength(), double(reached) * t.Transport().LineRect().Width(), 1e-3);
+      ZoomBy(t, onward);
+      EXPECT_EQ(t.Transport().SecondsPerPixel(), reached) << "one step further";
+      ZoomBy(t, -onward);
+      const float back = t.Transport().SecondsPerPixel();
+      EXPECT_TRUE(onward > 0 ? back < reached : back > reached) << "one step back: " << back;
+    });
   }
 }
 
@@ -120,8 +162,7 @@
       const double end = 1.5 * t.Transport().SpanLength();
       EXPECT_NEAR(gap(end), unscrolled, 1) << "scrolled to the end";
       ASSERT_GT(t.Transport().SpanStart(), 0.0);
-      const int32_t step = c.zoomSteps > 0 ? 1 : -1;
-      for (int32_t i = 0; i != c.zoomSteps; i += step) TimePaletteProgram::DragStep(t, "scale right", step);
+      ZoomBy(t, c.zoomSteps);
       const QRect s = scrubber->PhLocation();
       EXPECT_NEAR((s.left + s.right) / 2 - recorded->PhLocation().right, unscrolled, 1)
           << "as the zoom left it";
